The tests for file names that are not valid UTF-8 put the undecodable bytes in the last part of a path, and they reach the file directly. A conversion that is exact for the file name but lossy for a folder on the way, or for the target of a symbolic link, would go unnoticed. Extend the tests to cover both situations, with a look-alike alongside as in the existing read test. Also check that a text naming no file is refused when the bad character sits in a folder name. Existing checks must stay as they are.

The tests hold the path layer to one promise: text shown for an undecodable name converts back to exactly the bytes it came from. In roundTrip, the name from decodeName goes through encodePath alone, and then through localPath behind the prefix "/d/". That prefix is plain ASCII, so the undecodable bytes always stand in the last component of the path. Nothing there asks what happens when such a component is followed by a slash and another name.

That position matters because a path can be converted in more than one way. An implementation could split off the last component, convert it exactly, and pass the folder part through an ordinary lossy conversion. The current localPath comparison would still succeed, because "/d/" survives any conversion. In real use, a user who opens a folder named with a Latin-1 byte would then see an empty list, or the contents of a different folder.

Take the raw name caf\xe9.eml. Its shown form carries U+DCE9 in place of the byte 0xE9. Today roundTrip expects localPath to give /d/caf\xe9.eml for it, and nothing more. I also want the shown form of /d/caf\xe9.eml/plain.eml to give those same bytes back. If the folder part were decoded lossily, the first comparison would pass and the second would fail, which is the distinction I am after.

Adding that comparison to roundTrip is better than adding rows that contain a slash. Every existing row then serves as a folder name too, including the cut sequence \xe2\x82, where the slash directly follows an unfinished sequence. Rows with a slash would also feed a whole path to decodeName, which is documented for a single name.

The refused texts have the same blind spot. The NUL row places the character between "a" and "b", and the two surrogate rows are single characters with no path around them. I want a NUL and a high surrogate inside a folder name, with a valid file name after them. For "/d", U+D800 and "/plain.eml", encodePath must return false and leave its output empty, and localPath must give an empty array. This follows from the documented contract, which rejects a NUL or any other lone surrogate anywhere in the text.

Pure conversions are not enough, because listing and reading take a folder as shown text and have to reach the disk with it. So one new test gives the undecodable name to a folder, creates inside.eml in it through POSIX calls with the content "own", and places a look-alike folder beside it. The look-alike also has an inside.eml, with the content "other", so reading through the wrong folder returns the wrong text instead of merely failing.

With inside.eml in both folders, the listing alone could not tell them apart. I therefore give the look-alike a second file, extra.eml. For the row with 0xFF, listing the right folder gives one name, while listing the folder named with U+FFFD would give two. The size check then proves which folder was opened, and LoadTextFile proves it again for the full path. Each check guards a separate call.

The symbolic link is the other way an undecodable name comes into play without being typed. A link called link.eml can point at bad\xff.eml while its own name is harmless. realPath returns bytes, so the natural expectation is that it returns the target's raw name. I compare the result for the link with the resolved temporary folder plus badName, and I expect the same bytes when realPath is given the target's shown name directly.

The temporary folder may itself be reached through a link on some systems, so comparing against its unresolved path would make the test depend on the machine. Passing folder.path() through realPath for the expected prefix avoids that. The prefix holds no undecodable byte of ours, so using the function under test there does not hide the fault I am looking for. The part that matters, badName, is still written out as raw bytes.

One more step makes the link test sharper. After the target is unlinked, the look-alike is still there, and the link must resolve to nothing: realPath gives an empty array and isRegularFile gives false. A fallback that retried with a lossy name would find the look-alike and fail here. The look-alike must still be a regular file at that point, otherwise the negative checks would prove little.

Both new tests reuse the rows of readsItsOwnBytes_data, as the trash test already does. Those rows pair each byte name with the text that a lossy decoding would give, and a folder accepts the same names as a file. I leave the trash out of the folder case, since its record format is a separate matter and is already pinned for a file. I also leave out reading through the link, because the question there is which file it resolves to.

Cleanup needs the same care as in the read test, because the temporary folder cannot remove a name it cannot decode. The folder test has to unlink the inner file and then remove the undecodable folder through byte paths, in that order, while the link test removes its target as part of the check. The comments at the top and on the class should mention the folder and link cases as well. The unistd.h and sys/stat.h includes already provide symlink, rmdir and mkdir, so no new include is needed.

@@ -4,7 +4,8 @@
  * and texts that no byte name maps to are refused. Files with exact byte names are created through
  * POSIX calls next to a look-alike named with the lossy decoding. The test then lists them, reads
  * them and sends one to the trash by its shown name, checking that each operation reached the
- * raw-byte file and left the look-alike untouched.
+ * raw-byte file and left the look-alike untouched. The same names are also given to a folder on
+ * the way to a file and to the target of a symbolic link.
  */
 #include "base/FolderListing.h"
 #include "base/PathRules.h"
@@ -24,7 +25,8 @@
 
 // A file name that is not valid UTF-8 is listed, shown with its undecodable bytes as characters
 // of their own, and converts back to exactly its own bytes: it is read like any other file and
-// never reaches the file whose real name is its lossy decoding.
+// never reaches the file whose real name is its lossy decoding. The same holds when the name is
+// that of a folder on the way, or of the file a symbolic link points to.
 class TestUndecodable : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,11 @@
     void textsThatNameNoFile();
     void readsItsOwnBytes_data();
     void readsItsOwnBytes();
+    // The byte names of the read test, given to a folder and to the target of a link.
+    void readsInsideItsOwnFolder_data() { readsItsOwnBytes_data(); }
+    void readsInsideItsOwnFolder();
+    void resolvesLinkToItsOwnBytes_data() { readsItsOwnBytes_data(); }
+    void resolvesLinkToItsOwnBytes();
     // Reuses the same byte-name and look-alike rows as the read test.
     void trashesItsOwnBytes_data() { readsItsOwnBytes_data(); }
     void trashesItsOwnBytes();
@@ -63,6 +70,10 @@
     QCOMPARE(back, raw);
     // localPath must give the same bytes for a whole path, here behind an ASCII folder prefix.
     QCOMPARE(base::PathRules::localPath(QStringLiteral("/d/") + shown), QByteArray("/d/") + raw);
+    // The name converts just as exactly when it is a folder on the way to a file.
+    QCOMPARE(base::PathRules::localPath(QStringLiteral("/d/") + shown
+                                        + QStringLiteral("/plain.eml")),
+             QByteArray("/d/") + raw + "/plain.eml");
 }
 
 void TestUndecodable::textsThatNameNoFile_data()
@@ -71,6 +82,11 @@
     QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     QTest::newRow("high surrogate alone") << QString(QChar(char16_t(0xD800)));
     QTest::newRow("low surrogate below the byte range") << QString(QChar(char16_t(0xDC41)));
+    // A valid file name at the end does not make up for a folder name that names nothing.
+    QTest::newRow("NUL in a folder name")
+        << QStringLiteral("/d") + QChar(0) + QStringLiteral("/plain.eml");
+    QTest::newRow("high surrogate in a folder name")
+        << QStringLiteral("/d") + QChar(char16_t(0xD800)) + QStringLiteral("/plain.eml");
 }
 
 void TestUndecodable::textsThatNameNoFile()
@@ -127,6 +143,66 @@
     }
     // The temporary folder cannot remove a name it cannot decode.
     ::unlink(badPath.constData());
+}
+
+void TestUndecodable::readsInsideItsOwnFolder()
+{
+    QFETCH(QByteArray, badName);
+    QFETCH(QString, lookAlike);
+    TempFolder folder;
+    const QByteArray badFolder = QFile::encodeName(folder.path()) + '/' + badName;
+    QCOMPARE(::mkdir(badFolder.constData(), 0700), 0);
+    const QByteArray insidePath = badFolder + "/inside.eml";
+    const int fd = ::open(insidePath.constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, "own", 3), 3);
+    ::close(fd);
+    // The look-alike folder has a file of the same name, and one more so that its list differs.
+    QVERIFY(QDir(folder.path()).mkdir(lookAlike));
+    folder.write(lookAlike + QStringLiteral("/inside.eml"), "other");
+    folder.write(lookAlike + QStringLiteral("/extra.eml"), "other");
+
+    const QString shownFolder =
+        base::PathRules::fullName(folder.path(), base::PathRules::decodeName(badName));
+    const QStringList names = base::FolderListing::list(
+        shownFolder, {}, base::FolderListing::FileKinds(base::FolderListing::ftNormal));
+    QCOMPARE(names.size(), 1);
+    QCOMPARE(names[0], QStringLiteral("inside.eml"));
+    QCOMPARE(LoadTextFile(base::PathRules::fullName(shownFolder, names[0])),
+             QStringLiteral("own"));
+    // The temporary folder cannot remove a folder whose name it cannot decode.
+    ::unlink(insidePath.constData());
+    ::rmdir(badFolder.constData());
+}
+
+void TestUndecodable::resolvesLinkToItsOwnBytes()
+{
+    QFETCH(QByteArray, badName);
+    QFETCH(QString, lookAlike);
+    TempFolder folder;
+    const QByteArray root = QFile::encodeName(folder.path());
+    const QByteArray badPath = root + '/' + badName;
+    const int fd = ::open(badPath.constData(), O_WRONLY | O_CREAT, 0600);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    const QString lookAlikePath = folder.write(lookAlike, "other");
+    const QByteArray linkPath = root + "/link.eml";
+    QCOMPARE(::symlink(badName.constData(), linkPath.constData()), 0);
+
+    const QString link = base::PathRules::fullName(folder.path(), QStringLiteral("link.eml"));
+    const QString badShown =
+        base::PathRules::fullName(folder.path(), base::PathRules::decodeName(badName));
+    // The temporary folder may itself be reached through a link, so it is resolved as well.
+    const QByteArray expected = base::PathRules::realPath(folder.path()) + '/' + badName;
+    QVERIFY(base::PathRules::isRegularFile(link));
+    QCOMPARE(base::PathRules::realPath(link), expected);
+    QCOMPARE(base::PathRules::realPath(badShown), expected);
+
+    // Without its target the link leads nowhere, although the look-alike is still there.
+    QCOMPARE(::unlink(badPath.constData()), 0);
+    QVERIFY(base::PathRules::realPath(link).isEmpty());
+    QVERIFY(!base::PathRules::isRegularFile(link));
+    QVERIFY(base::PathRules::isRegularFile(lookAlikePath));
 }
 
 void TestUndecodable::trashesItsOwnBytes()
